The tests for the creature windows look closely at the pet's window, but hold the summon's window to little more than being shown or hidden and filling its action grid. Its HP and MP numbers, name line, detail page and icon form can break without a failure. The pet's own checks are thin too: only two of the twelve detail values are looked at, and the HP and MP numbers are merely counted. Please hold both windows to the same expectations, including following a changed record, and check that the summon's actions are refilled rather than piled up.

The summon's window is the weak side of these tests. It is made in the test of the console's events, which asks whether it is shown and how many actions its grid holds. The name line, the detail values and the icon form are checked in one long test whose only subject is `Wnd`, and `Wnd` is `Pet()`. If the summon's window painted the wrong record or reopened in the wrong place, nothing here would notice.

The two windows are meant to behave alike in exactly these respects. `FCreatureWnd` paints the HP and MP gauges, their numbers and the name line for both, and it also carries the icon form. `ZCCreatureDetailPage` is the base of both detail pages. Each window still has its own `OnPaint`, `ShowWindow` and `MinimizeWindow`, so a test through the pet does not show that the summon calls the shared code correctly.

The pet's checks have holes as well. The detail test sets `Details[0]` to 41 and `Details[11]` to 77 and looks for those two texts. A page that drew the ten values between them from the wrong index would pass. The test also paints the page once with one record, so a window that kept the first record it saw would pass too.

The HP and MP numbers are weaker than they look. The gauge test collects nine digit texts, asserts that there are nine, and then compares `Digits[6]`, `Digits[7]` and `Digits[8]` with the food, experience and weight percentages. The first six are the HP and MP texts, and they are counted but never read. With HP 40 of 80 and MP 11 of 22, a window that drew 80 in both HP places would still give nine texts and the right percentages.

I could copy the pet's test and rename the copy for the summon. I would then have two long bodies that must be kept in step by hand, which is how this gap could open again. Instead the fixture gets a small record per window, holding a case name, the creature kind, the window and its tab control, and the shared tests loop over both records. A failure message then says which window it concerns.

The numbers get a test of their own. For each record it paints the pet's window, keeps its digit draws, hides it, and does the same with the summon's window. The pet must give nine draws and the summon six, and the summon's six must equal the pet's first six. Both windows are made at `PetX`, `PetY`, and the shared painting function takes no position, so I compare the whole draw strings with their places and not just the texts.

Comparing the two windows alone would miss an error they have in common, so the records that lie within their maxima also list their numbers. For 40 of 80 and 11 of 22, the summon's texts must hold "40", "80", "11" and "22" once each. For records with zero maxima, values over the maxima or values at the 32-bit ends, I ask only that the two windows agree. How such a number is written is not something these tests state today, and I do not want to fix it by guessing.

The summon's bar textures stay out of this test. The pet's bars are already compared by texture in the gauge test, but I would have to check first which texture names the summon loads. The numbers already show that the summon passes the right record to the shared painting.

For the detail page, `SetCreature` fills all twelve values with distinct numbers. The value at index i is 41 plus five times i, so they run from 41 to 96, and the test counts how many of them the last paint drew. Under the present lines a paint with only "41" and "77" right satisfies the check. Under the new ones the count would be below twelve and the test would fail.

The same test then changes the record under a shown window: the level becomes 19, the name Thorn, and each detail value rises by 100. After the next paint "19 Thorn" must be drawn and "18 Bramble" must not. The raised values run from 141 to 196 and cannot coincide with the old ones, so I can ask for twelve new values and zero old ones. Turning to the page at index 1 must then leave the name line and draw no detail value, which shows that the values belong to the page and not to the window. I take index 0 to be the summon's detail page, as it is the pet's; that is probably so, given that the window keeps its pages in the same order.

The icon form keeps every check it has: hidden when minimised, icon shown, reopened at the icon's place with the icon gone, and unmoved when shown again. The loop runs them for both windows, and the last step checks Y as well as X. The width is compared with the width before minimising, because I know the pet's number but not the summon's. The pet's explicit 256 stays as a separate check after the loop. The name button belongs to the pet alone, so it keeps its own test.

In the events test I make two things explicit. After `HidePetWndsEvent` both windows must be hidden before the next show event. Today this follows only indirectly from the expectations of the next case. The action grid also needs a check against doubling: the test shows the window once after hiding it, which empties the grid, so code that appended instead of refilling would pass.

The grid checks therefore show the summon's window twice in a row, reopen it from its icon, and call the page's `AddItem` twice after `ClearActions`. With the two actions in the test's table, the count must be two each time, where an appending version would give four on the second showing. I do not assert the count while the window is an icon, because whether minimising goes through `HideWindow` still has to be checked, and the behaviour that matters is what the player sees on reopening.

Existing expectations should hold with the fuller record. The gauge test now paints a creature with detail values instead of zeros, but a detail page showing zeros did not count among its nine digit texts, so nonzero values probably do not either. The loop that strips the place from each digit draw moves into the fixture because two tests now need it. The only new include is `<algorithm>`, for `std::count`.

@@ -1,6 +1,9 @@
 // The pet and summon windows: the pet's inventory through the console's item events, its
 // drag matrix and the requests it sends, the gauges over the creature record, the name
-// button, the icon form, and the windows shown and hidden by the console's pet events.
+// button, what the pet's and the summon's windows have in common (the HP and MP numbers, the
+// name line, the detail page, the icon form), and the windows shown and hidden by the
+// console's pet events.
+#include <algorithm>
 #include <climits>
 
 #include "HudTestSupport.h"
@@ -26,7 +29,20 @@
 protected:
     static constexpr INT PetX = 172, PetY = 76, InvX = 560, InvY = 40;
 
+    // One of the two creature windows, for the tests that hold both to the same checks.
+    struct FCreatureCase {
+        const char* Case;
+        INT Kind;  // the creature record's kind
+        ZCWnd* Wnd;
+        ZCTabControl* Tabs;
+    };
+
     ZCPetWnd* Pet() { return RowWnd<ZCPetWnd>(CWND_Pet, PetX, PetY); }
+    // At the pet window's place, as the in-game root makes it.
+    ZCSummonedWnd* Summoned() { return RowWnd<ZCSummonedWnd>(CWND_Summoned, PetX, PetY); }
+    std::vector<FCreatureCase> CreatureWnds() {
+        return {{"the pet", 2, Pet(), Pet()->GetTabCtrl()}, {"the summon", 1, Summoned(), Summoned()->GetTabCtrl()}};
+    }
     ZCPetInvenItemWnd* Grid() { return Pet()->GetInventoryPage()->GetGrid(); }
     // The pet window shown on its inventory page, holding these items.
     void OpenInventory(const std::vector<FQ5ItemRecord>& Items) {
@@ -40,6 +56,21 @@
         const ZCRect R = Grid()->GetWindowRect();
         return ZCPoint(R.X + 1 + (Index % 6) * 37 + 16, R.Y + 1 + (Index / 6) * 35 + 16);
     }
+    // The last paint's digit texts, in order, without their places.
+    std::vector<std::string> DigitTexts() {
+        std::vector<std::string> Out;
+        for (const std::string& D : DigitDraws()) Out.push_back(D.substr(0, D.find('@')));
+        return Out;
+    }
+    // The test creature's detail values: 41 to 96, all different.
+    static constexpr INT DetailCount = 12;
+    static INT DetailValue(INT Index) { return 41 + 5 * Index; }
+    // How many of the detail values, each raised by Offset, the last paint drew.
+    INT DrawnDetails(INT Offset) const {
+        INT Num = 0;
+        for (INT i = 0; i < DetailCount; i++) Num += Drew(std::to_string(DetailValue(i) + Offset)) ? 1 : 0;
+        return Num;
+    }
     std::string ServerIDs() {
         std::string Out;
         for (INT i = 0; i < Grid()->GetItemNum(); i++) Out += (Out.empty() ? "" : ",") + std::to_string(Grid()->GetItem(i)->ServerID);
@@ -52,6 +83,7 @@
         Net->Pet.Kind = Kind;
         Net->Pet.Name = TEXT("Bramble");
         Net->Pet.Level = 18;
+        for (INT i = 0; i < DetailCount; i++) Net->Pet.Details[i] = DetailValue(i);
     }
 };
 
@@ -243,8 +275,7 @@
             EXPECT_EQ(TextureDraws(Weight[i]), Want) << C.Case << " bar " << i + 1;
         }
         // The digits: HP and MP as "/", current, maximum; then food, experience and weight.
-        std::vector<std::string> Digits;
-        for (const std::string& D : DigitDraws()) Digits.push_back(D.substr(0, D.find('@')));
+        const std::vector<std::string> Digits = DigitTexts();
         ASSERT_EQ(Digits.size(), 9u) << C.Case;
         EXPECT_EQ(Digits[6] + " " + Digits[7] + " " + Digits[8], C.FoodPct + " " + C.ExpPct + " " + C.WeightPct) << C.Case;
     }
@@ -253,10 +284,47 @@
         EXPECT_EQ(FCreatureWnd::WeightBar(Band.first), Band.second) << Band.first;
 }
 
-TEST_F(FPetWndTest, TheNameButtonTheIconFormAndTheDetailPage) {
+TEST_F(FPetWndTest, TheSummonsNumbersAreDrawnAsThePetsHPAndMP) {
+    UseBuiltTextures();
+    // The digit draws, with their places, of a paint with only that window shown.
+    auto PaintAlone = [this](ZCWnd* Wnd, INT Kind) {
+        Net->Pet.Kind = Kind;
+        Wnd->ShowWindow();
+        Paint();
+        Wnd->HideWindow();
+        std::vector<std::string> Out;
+        for (const std::string& D : DigitDraws()) Out.push_back(D);
+        return Out;
+    };
+    const struct {
+        const char* Case;
+        INT HP, MaxHP, MP, MaxMP;
+        std::vector<std::string> Numbers;  // checked by text when the record is within its maxima
+    } Cases[] = {
+        {"halfway", 40, 80, 11, 22, {"40", "80", "11", "22"}},
+        {"four other numbers", 7, 350, 3, 60, {"7", "350", "3", "60"}},
+        {"maxima 0", 5, 0, 5, 0, {}},
+        {"over the maxima", 90, 80, 30, 22, {}},
+        {"32-bit ends", INT_MAX, 1, INT_MIN, -1, {}},
+    };
+    for (const auto& C : Cases) {
+        SetCreature(2);
+        FQ5PetInfo& P = Net->Pet;
+        P.HP = C.HP, P.MaxHP = C.MaxHP, P.MP = C.MP, P.MaxMP = C.MaxMP;
+        std::vector<std::string> PetDraws = PaintAlone(Pet(), 2);
+        const std::vector<std::string> SummonDraws = PaintAlone(Summoned(), 1);
+        // The pet's last three are food, experience and weight, which the summon has not.
+        ASSERT_EQ(PetDraws.size(), 9u) << C.Case;
+        ASSERT_EQ(SummonDraws.size(), 6u) << C.Case;
+        PetDraws.resize(6);
+        EXPECT_EQ(SummonDraws, PetDraws) << C.Case;
+        const std::vector<std::string> Drawn = DigitTexts();
+        for (const std::string& N : C.Numbers) EXPECT_EQ(std::count(Drawn.begin(), Drawn.end(), N), 1) << C.Case << " " << N;
+    }
+}
+
+TEST_F(FPetWndTest, TheNameButtonWaitsForAShowingAndAsksForTheName) {
     SetCreature(2);
-    Net->Pet.Details[0] = 41;
-    Net->Pet.Details[11] = 77;
     ZCPetWnd* Wnd = Pet();
     Wnd->ShowWindow();
     ASSERT_TRUE(Wnd->GetNameButton());
@@ -270,34 +338,66 @@
     EXPECT_TRUE(Wnd->GetNameButton()->IsShowWindow());
     Wnd->WindowProc(WM_Q5_CONTROLNOTIFY, (WPARAM)(INT)ZCPetWnd::NAMEBTN_ID, 0);
     EXPECT_EQ(OpenDialog(), "57 msg=m535  r=0 count=0 edit=1");
-    // The detail page shows the record's twelve values.
-    Wnd->GetTabCtrl()->SetTopOrder(0, 0);
-    Paint();
-    EXPECT_TRUE(Drew("41"));
-    EXPECT_TRUE(Drew("77"));
-    EXPECT_TRUE(Drew("18 Bramble"));
-    // Minimised: hidden, its named icon shown; shown again: where the icon was, the icon gone.
-    ZCIcon* Icon = Wnd->GetIconWnd();
-    ASSERT_TRUE(Icon);
-    Wnd->MinimizeWindow();
-    EXPECT_FALSE(Wnd->IsShowWindow());
-    EXPECT_TRUE(Icon->IsShowWindow());
-    Icon->SetPosition(40, 300, 0, 0);
-    const ZCRect IconPlace = Icon->GetWindowRect();
-    Wnd->ShowWindow();
-    EXPECT_FALSE(Icon->IsShowWindow());
-    EXPECT_EQ(Wnd->GetWindowRect().X, IconPlace.X);
-    EXPECT_EQ(Wnd->GetWindowRect().Y, IconPlace.Y);
-    EXPECT_EQ((INT)Wnd->GetWindowRect().Width, 256);
-    // Shown again from the window form, it stays where it is.
-    Wnd->ShowWindow();
-    EXPECT_EQ(Wnd->GetWindowRect().X, IconPlace.X);
+}
+
+TEST_F(FPetWndTest, BothWindowsShowTheNameLineAndTheTwelveDetails) {
+    for (const FCreatureCase& C : CreatureWnds()) {
+        SetCreature(C.Kind);
+        C.Wnd->ShowWindow();
+        C.Tabs->SetTopOrder(0, 0);
+        Paint();
+        EXPECT_TRUE(Drew("18 Bramble")) << C.Case;
+        EXPECT_EQ(DrawnDetails(0), 12) << C.Case;
+        // The record is read afresh in every paint: nothing of the old one stays.
+        Net->Pet.Name = TEXT("Thorn");
+        Net->Pet.Level = 19;
+        for (INT i = 0; i < DetailCount; i++) Net->Pet.Details[i] = DetailValue(i) + 100;
+        Paint();
+        EXPECT_TRUE(Drew("19 Thorn")) << C.Case;
+        EXPECT_FALSE(Drew("18 Bramble")) << C.Case;
+        EXPECT_EQ(DrawnDetails(100), 12) << C.Case;
+        EXPECT_EQ(DrawnDetails(0), 0) << C.Case;
+        // On another page the name line stays and the values go.
+        C.Tabs->SetTopOrder(1, 0);
+        Paint();
+        EXPECT_TRUE(Drew("19 Thorn")) << C.Case;
+        EXPECT_EQ(DrawnDetails(100), 0) << C.Case;
+        C.Wnd->HideWindow();
+    }
+}
+
+TEST_F(FPetWndTest, BothWindowsMinimiseToAnIconAndReopenInItsPlace) {
+    for (const FCreatureCase& C : CreatureWnds()) {
+        SetCreature(C.Kind);
+        C.Wnd->ShowWindow();
+        const INT Width = (INT)C.Wnd->GetWindowRect().Width;
+        // Minimised: hidden, its named icon shown; shown again: where the icon was, the icon gone.
+        ZCIcon* Icon = C.Wnd->GetIconWnd();
+        ASSERT_TRUE(Icon) << C.Case;
+        C.Wnd->MinimizeWindow();
+        EXPECT_FALSE(C.Wnd->IsShowWindow()) << C.Case;
+        EXPECT_TRUE(Icon->IsShowWindow()) << C.Case;
+        Icon->SetPosition(40, 300, 0, 0);
+        const ZCRect IconPlace = Icon->GetWindowRect();
+        C.Wnd->ShowWindow();
+        EXPECT_TRUE(C.Wnd->IsShowWindow()) << C.Case;
+        EXPECT_FALSE(Icon->IsShowWindow()) << C.Case;
+        EXPECT_EQ(C.Wnd->GetWindowRect().X, IconPlace.X) << C.Case;
+        EXPECT_EQ(C.Wnd->GetWindowRect().Y, IconPlace.Y) << C.Case;
+        EXPECT_EQ((INT)C.Wnd->GetWindowRect().Width, Width) << C.Case;
+        // Shown again from the window form, it stays where it is.
+        C.Wnd->ShowWindow();
+        EXPECT_EQ(C.Wnd->GetWindowRect().X, IconPlace.X) << C.Case;
+        EXPECT_EQ(C.Wnd->GetWindowRect().Y, IconPlace.Y) << C.Case;
+        C.Wnd->HideWindow();
+    }
+    EXPECT_EQ((INT)Pet()->GetWindowRect().Width, 256);
 }
 
 TEST_F(FPetWndTest, TheConsolesEventsShowAndHideTheWindowsByKind) {
     SetCreature(2);
     ZCPetWnd* PetWnd = Pet();
-    ZCSummonedWnd* Summon = RowWnd<ZCSummonedWnd>(CWND_Summoned, PetX, PetY);
+    ZCSummonedWnd* Summon = Summoned();
     ASSERT_TRUE(PetWnd && Summon);
     const struct {
         const char* Case;
@@ -306,6 +406,8 @@
     } Cases[] = {{"a pet", 2, true, false}, {"a summon", 1, false, true}, {"any other kind opens the pet's", 7, true, false}};
     for (const auto& C : Cases) {
         Console->HidePetWndsEvent();
+        EXPECT_FALSE(PetWnd->IsShowWindow()) << "hidden before: " << C.Case;
+        EXPECT_FALSE(Summon->IsShowWindow()) << "hidden before: " << C.Case;
         Console->ShowPetWndEvent(C.Kind);
         EXPECT_EQ(PetWnd->IsShowWindow() != 0, C.bPet) << C.Case;
         EXPECT_EQ(Summon->IsShowWindow() != 0, C.bSummon) << C.Case;
@@ -327,4 +429,18 @@
     EXPECT_EQ(Actions->GetItemNum(), 0);
     Summon->ShowWindow();
     EXPECT_EQ(Actions->GetItemNum(), Shown);
-}
+    // A showing refills the grid, it does not add to it: shown twice over, or from the icon.
+    Summon->ShowWindow();
+    EXPECT_EQ(Actions->GetItemNum(), Shown);
+    Summon->MinimizeWindow();
+    EXPECT_FALSE(Summon->IsShowWindow());
+    Summon->ShowWindow();
+    EXPECT_TRUE(Summon->IsShowWindow());
+    EXPECT_EQ(Actions->GetItemNum(), Shown);
+    // The page's own operations keep to the same rule.
+    Summon->GetActionPage()->ClearActions();
+    EXPECT_EQ(Actions->GetItemNum(), 0);
+    Summon->GetActionPage()->AddItem();
+    Summon->GetActionPage()->AddItem();
+    EXPECT_EQ(Actions->GetItemNum(), Shown);
+}
